A level's own message in levels_custom_msg can name just one building in place_num, and nothing checks whether the player has built it, so the bubble may point at an empty site. Let a "build" message give a list of building numbers in order of preference. It should stand on the first one built, or on the first valid one if none is built. Single numbers must work as before.

postLevelMessages reads place_num with a plain toInt, and the known check that follows only asks whether a "build" number lies between 0 and kBuildingCount. Whether the building stands in the player's city plays no part in the choice. The player decides what to buy, so whoever writes a level's message cannot be sure that one fixed building is there when the message comes due. The data has no way to name an alternative.

I let place_num be either a number or, for "build", a list read in order. The first entry whose is_map_build flag is set wins. If none is built, the first valid entry is used, so a list with one valid number gives the same place as that number written alone. I considered refusing a message whose building is not built, but that would silently drop messages that existing single numbers give today, and the level's message comes only once. A new key beside place_num would also work, but then two keys could contradict each other. Houses keep the plain number, because the profile flag I rely on is about buildings.

Take place_num = {4, 7} with building 7 built and building 4 not. Today toInt is applied to a table, which probably gives 0, so the message would go to building 0, which nobody named. With the new reading, 4 is remembered as the fallback, 7 is found built, and number becomes 7. If neither is built, number is 4. For place_num = 5 the helper returns the same toInt result as now, so number is 5 whether or not building 5 stands.

A list can hold bad numbers. The is_map_build lookup must not be indexed with them, so the range test comes first, and an entry outside the range is logged with the level's name and skipped. {-1, 6} therefore gives 6. An empty list, or one with no valid entry, gives -1, which fails the known check just as a single bad number does. The loop returns at the first built building, so a bad number after it is not logged; I accept that, since it has no effect on the result. The profile is only read here, so the helper takes it by const reference.

A test should pin down the four list cases: a later entry built while the first is not, none built, an invalid entry before a valid one, and an empty list that posts nothing. It should also check that a single number for an unbuilt building still gets its message. The bubble's place is stored as one number, so the board needs no change. It still has to be checked whether any other code or content check reads place_num and expects a number there; that matters only once a level's entry actually uses a list.

@@ -29,6 +29,31 @@
     if (!v.isTable())
         ZLOGF(zest::kLogWarning, boost::format("no [%1%.%2%]: no build message") % table % key);
     return v;
+}
+
+// The place number of the message of `level`. "place_num" is one number or,
+// for a building, a list of them in order of preference: the first one built
+// takes the message, the first valid one when none is built. A number that is
+// no building is skipped (and logged); -1 when the list has no valid one.
+int levelMessagePlace(const StackValue& entry, const std::string& place, const std::string& level,
+                      const shell::PlayerProfile& p) {
+    const StackValue num = shell::field(entry, "place_num");
+    if (place != "build" || !num.isTable()) return num.toInt();
+    const int n = num.length();
+    int firstValid = -1;
+    for (int i = 1; i <= n; ++i) {
+        const int id = shell::field(num, i).toInt();
+        if (id < 0 || id >= shell::kBuildingCount) {
+            ZLOGF(zest::kLogWarning,
+                  boost::format("place_num of level [%1%] names building %2%, outside 0..%3%: "
+                                "skipped") %
+                      level % id % (shell::kBuildingCount - 1));
+            continue;
+        }
+        if (p.is_map_build[id]) return id;
+        if (firstValid < 0) firstValid = id;
+    }
+    return firstValid;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
             shell::field(shell::configTable("levels_custom_msg"), name.c_str());
         if (entry.isTable() && shell::field(entry, "is_msg").toBool()) {
             const std::string place = shell::field(entry, "place_name").toString();
-            const int number = shell::field(entry, "place_num").toInt();
+            const int number = levelMessagePlace(entry, place, name, p);
             const bool known =
                 (place == "build" && number >= 0 && number < shell::kBuildingCount) ||
                 (place == "house" && number >= 0);
